The tests for a lost link and for a pulled cable can pass even when the rack is not discovered again. The module count they check afterwards is the one the first discovery already gave, and they never look at the module list. The pulled-cable test also relies on the operator clicking Discover, so the window's own repeated search goes unchecked there. Make these tests fail unless a new discovery fills in the modules. Also cover an idle rack whose cable stays out for a while and is then found with no click. Program behaviour stays as it is.

The lost-link test discovers a rack with two modules, asserts that `Slots().ModuleCount` is 3, makes one poll fail, and lets 100 ms pass. It then expects more requests than before, a module count of 3, an active supervision timer and a cleared link-lost flag. The trouble is that the count was 3 before the link was lost. Nothing in the test changes it in between, so the final check on the count cannot tell a fresh discovery from a table that nobody touched.

The other checks do not close that gap. `RequestCount()` goes up for any valid request, so a single stray request is enough to satisfy `EXPECT_GT`, although its comment says that discovery talked to the rack. The link-lost flag is no better evidence, because `TakeLinkLost` clears it merely by being read on a supervision tick. Together these checks accept a supervision tick that reads the flag, sends one request and discovers nothing.

Take that faulty tick as an example. Suppose the request count is 20 before the wait and 21 after it. Under the present lines 21 is greater than 20, the module count is still 3, and the test passes. If the table is first cut down to the controller and the module rows are blanked, the same tick leaves `ModuleCount` at 1 and `Label(1)` empty. The test then fails on the count and on both labels. A real discovery brings the count back to 3 and writes "KXB200\r\nV2.3" and "KXD400\r\nV2.2".

So I want a small fixture helper, `ForgetModules`, that sets `ModuleCount` to 1 and blanks every list row after the controller's. It goes through `Window().SetCell`, which the headless dialog offers publicly, and uses the window's own `kEmptyRowImage`. I keep the controller as the one remaining slot rather than setting the count to 0, because a rack always has its controller, and a table without one is a state the main window probably never has to handle.

One alternative is to search the request log for the module-list request. That would tie the test to a command code and to the order of the discovery steps, and it would still say nothing about what the operator sees. Another is to change a module's version while the link is down, but the simulator's interface has no direct setter for a version. Emptying the table and the list needs neither, and it checks the result rather than the way to it.

In the lost-link test the helper runs right after the assertion on the first discovery, before the rack falls silent. No timer fires between there and `RunFor(100)`, and the failed poll goes straight to the link, so it should not depend on the table. The existing checks all stay, and the two label checks join them after the wait.

The pulled-cable test has the same weakness in another form. It goes through a search that finds nothing, plugs the cable back in and clicks the Discover button. If the failed search leaves the table as it was, which is probably so, the later check for a count of 2 again proves little. Calling `ForgetModules` just before the click makes both the count and `Label(1)` depend on the run that the click starts.

That test is also silent about `kRelinkTimer`. The main window declares that after a lost link the search is tried again on this timer until the rack answers. After the failed search the test should therefore see the timer active, and after the successful click it should see it stopped. A timer left running would keep starting searches over a working link, and the present checks would not notice, because they look only at the supervision timer.

Because the click always comes first, the automatic search after an idle cable pull needs a test of its own. It pulls the cable from a rack with two modules, lets a failed poll mark the link as lost, and runs for 1000 ms with the terminal closed. In that time the port must stay closed, supervision must be off, the relink timer must be active and the request count must not move, since the simulator serves nothing. Then the modules are forgotten, the terminal is reopened and another 1000 ms pass with no click. The port, the count of 3, both labels and the supervision timer must come back, and the relink timer must be off.

The waits run on the real clock, so the new test adds about two seconds. A second should be longer than the relink period, which still has to be checked against the main window's code. The first wait matters as much as the second: it gives the search time to fail more than once, so a window that gives up after one retry is caught as well. I leave the 100 ms waits in the two existing tests alone, because they cover the supervision tick and not the repeated search.

@@ -50,6 +50,14 @@
     CKelvaneDlg& Main() { return *main_; }
     CXmit& Link() { return pty_->link; }
     ui::HeadlessWindowSystem& Windows() { return windows_; }
+
+    // Leaves only the controller in the table and the list, so that the modules they hold afterwards can only
+    // have come from a later discovery.
+    void ForgetModules() {
+        Slots().ModuleCount = 1;
+        for (int row = 1; row < Window().RowCount(res::kModuleList); ++row)
+            Window().SetCell(res::kModuleList, row, 0, {"", CKelvaneDlg::kEmptyRowImage});
+    }
 
     std::size_t BroadcastRestarts() const {
         std::size_t n = 0;
@@ -177,6 +185,11 @@
     Main().DiscoverRack();
     ASSERT_EQ(Slots().ModuleCount, 3);
 
+    // What the first discovery found must not pass for the second one's work.
+    ForgetModules();
+    ASSERT_EQ(Label(1), "");
+    ASSERT_EQ(Label(2), "");
+
     // The rack falls silent while a panel polls it: the poll fails all its tries and the link is lost.
     Rack().SetSilent(true);
     EXPECT_FALSE(Link().XmitRequest({}, 5, 0x40, 10));
@@ -185,6 +198,8 @@
     const std::size_t before = Rack().RequestCount();
     Windows().RunFor(100);
     EXPECT_GT(Rack().RequestCount(), before);  // discovery talked to the rack again
+    EXPECT_EQ(Label(1), "KXB200\r\nV2.3");
+    EXPECT_EQ(Label(2), "KXD400\r\nV2.2");
     EXPECT_EQ(Slots().ModuleCount, 3);
     EXPECT_TRUE(Windows().TimerActive(Window(), CKelvaneDlg::kSupervisionTimer));
     EXPECT_FALSE(Link().LinkLost());
@@ -196,16 +211,50 @@
     Rack().CloseTerminal();
     EXPECT_FALSE(Link().XmitRequest({}, 5, 0x40, 10));
     Windows().RunFor(100);  // the rediscovery finds nothing
+    EXPECT_TRUE(Windows().TimerActive(Window(), CKelvaneDlg::kRelinkTimer));
     EXPECT_FALSE(Link().PortOpen());
     EXPECT_FALSE(Windows().TimerActive(Window(), CKelvaneDlg::kSupervisionTimer));
 
     std::string error;
     ASSERT_TRUE(Rack().ReopenTerminal(error)) << error;
+    ForgetModules();
     Window().Click(res::kDiscoverButton);
+    EXPECT_EQ(Label(1), "KXB200\r\nV2.3");
+    EXPECT_FALSE(Windows().TimerActive(Window(), CKelvaneDlg::kRelinkTimer));  // nothing left to search for
     EXPECT_TRUE(Link().PortOpen());
     EXPECT_EQ(Slots().ModuleCount, 2);
     EXPECT_TRUE(Windows().TimerActive(Window(), CKelvaneDlg::kSupervisionTimer));
 }
 
+TEST_F(DiscoveryAgainstSimulator, PulledCableIsSearchedForUntilItIsBackWithoutTheOperator) {
+    Start(RackOf({{sim::kKXB200, 5, 23, true, {}}, {sim::kKXD400, 6, 22, true, {}}}));
+    Main().DiscoverRack();
+    ASSERT_EQ(Slots().ModuleCount, 3);
+    Rack().CloseTerminal();
+    EXPECT_FALSE(Link().XmitRequest({}, 5, 0x40, 10));
+
+    // The cable stays out for a while: the window goes on searching and supervises nothing.
+    const std::size_t before = Rack().RequestCount();
+    Windows().RunFor(1000);
+    EXPECT_EQ(Rack().RequestCount(), before);
+    EXPECT_FALSE(Link().PortOpen());
+    EXPECT_TRUE(Windows().TimerActive(Window(), CKelvaneDlg::kRelinkTimer));
+    EXPECT_FALSE(Windows().TimerActive(Window(), CKelvaneDlg::kSupervisionTimer));
+
+    // The cable back, the next search finds the rack with no click.
+    ForgetModules();
+    std::string error;
+    ASSERT_TRUE(Rack().ReopenTerminal(error)) << error;
+    Windows().RunFor(1000);
+    EXPECT_GT(Rack().RequestCount(), before);
+    EXPECT_TRUE(Link().PortOpen());
+    EXPECT_FALSE(Link().LinkLost());
+    EXPECT_EQ(Slots().ModuleCount, 3);
+    EXPECT_EQ(Label(1), "KXB200\r\nV2.3");
+    EXPECT_EQ(Label(2), "KXD400\r\nV2.2");
+    EXPECT_TRUE(Windows().TimerActive(Window(), CKelvaneDlg::kSupervisionTimer));
+    EXPECT_FALSE(Windows().TimerActive(Window(), CKelvaneDlg::kRelinkTimer));
+}
+
 }  // namespace
 }  // namespace kelvane
